When a check in the random-use test for clsDigit fails, the message gives at most the final value or the box contents, and the buffer check gives neither. Nothing tells which focus moves, keys, owner writes or hostile codes led there. Make each failed check also report the field's shape and the full sequence of actions in that round, precise enough to replay by hand. The random sequence and the checks themselves must stay as they are.

The test drives a field with random actions and asserts after them, but a failure says very little about its cause. The Enter check streams only `v`, the two box checks stream only `seen`, and the check on `std::isfinite` and `entryBuffer()` streams nothing. The arguments of the owner writes and the focus state of the hostile calls come from `pick` inside the call expressions, so the test has no copy of them once the call returns.

The fixed seed 2024 does not fill this gap. `std::mt19937` gives the same numbers everywhere, but the standard does not fix how `std::uniform_int_distribution` maps them to a range. A failure on one standard library may therefore not appear on another, and the seed alone is not a portable recipe. Even on the same machine, someone has to step through the loop to find out what happened. So I want the test to record the actions themselves rather than print the seed.

I keep one `std::ostringstream` per round, opened with the round number, the box count and whether the field is signed. Focus moves and keys use the notation that `fake::play` already reads: `@` with a box index, then the key character. The index is always one digit because `n` is at most 9. Owner writes and hostile calls go on lines of their own, since `play` has no form for moving the bounds or passing a raw code, and its `=` form takes just three characters. I record the whole round rather than the last few steps, because focus, bounds and buffer carry over from earlier actions.

Suppose an Enter check failed in round 4 on two unsigned boxes, after the owner wrote 7 with bounds 10 and 50 and current value 3, box 0 gained the focus, and the keys 5 and Enter left the value at 57. Today the streamed text is just 57. With the script, 57 is followed by `round 4: 2 unsigned boxes`, then `value 7 Min 10 Max 50 Cur 3`, then `@05!`. Precision matters too: a written value of 4503599627370497 would show as 4.5036e+15 at the stream's default six digits, which is a different input. With 17 significant digits it is written in full.

The random sequence must not shift, so the draws have to keep their order when I name them. The written value is drawn first, then Min, Max and Cur, each in its own initializer, and the calls on the field follow in the same order as now. For the hostile calls, the focus state is still the single draw made in that branch. `index` and `code` are passed by reference, and the handlers may set a consumed code to 0, so they have to be recorded before the first call.

The assertion conditions stay untouched, and the last one also gains the value and the entry buffer in its message. Google Test evaluates the streamed operands only when an assertion fails, so a passing run pays for appending to the script but not for copying it out at every step. No new test is needed, since the existing invariants are still what is pinned down. It is worth forcing one assertion to fail locally, to confirm that the script ends with the action that broke it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "FakeDigitRow.h"
@@ -12,6 +13,8 @@
 
 // Random keys, focus changes, hostile codes and owner writes on fields of many shapes: every
 // box keeps one legal character, and Enter commits within any bounds the field can show.
+// A failed check prints its round as a script: focus moves and keys in the notation of
+// fake::play, owner writes and hostile calls on lines of their own.
 TEST(clsDigit, RandomUseKeepsTheBoxesWellFormedAndEnterWithinBounds) {
     std::mt19937 rng(2024);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
@@ -23,30 +26,49 @@
         const auto showable = [&] { return double(pick(isSigned ? -top : 0, top)); };
         fake::Field f(n, isSigned);
         f.digit.value(0);
+        std::ostringstream script;
+        script.precision(17);  // tells any two doubles apart
+        script << "round " << round << ": " << n << (isSigned ? " signed" : " unsigned")
+               << " boxes\n";
         for (int step = 0; step < 3000; ++step) {
             const int action = pick(0, 9);
             auto index = std::int16_t(pick(-2, n + 1)), code = std::int16_t(pick(-32768, 32767));
             if (action == 0) {  // the owner writes, and moves the bounds
-                f.digit.value(pick(0, 1) ? wild[pick(0, 7)] : showable());
-                f.digit.Min(showable()), f.digit.Max(showable()), f.digit.Cur(showable());
+                const double dat = pick(0, 1) ? wild[pick(0, 7)] : showable();
+                const double lo = showable(), hi = showable(), cur = showable();
+                script << "\nvalue " << dat << " Min " << lo << " Max " << hi << " Cur " << cur
+                       << '\n';
+                f.digit.value(dat);
+                f.digit.Min(lo), f.digit.Max(hi), f.digit.Cur(cur);
             } else if (action == 1) {  // hostile codes and indices straight at the field
-                f.digit.ForceFocus(index, pick(0, 1)), f.digit.KeyDown(index, code, 0);
+                const bool state = pick(0, 1) == 1;
+                script << "\nindex " << index << " state " << state << " code " << code << '\n';
+                f.digit.ForceFocus(index, state), f.digit.KeyDown(index, code, 0);
                 f.digit.KeyPress(index, code), f.digit.ProcessKey(code);
             } else {
-                if (action == 2) f.moveFocus(pick(0, n - 1));
+                if (action == 2) {
+                    const int to = pick(0, n - 1);
+                    script << '@' << to;
+                    f.moveFocus(to);
+                }
                 const char key = keys[std::size_t(pick(0, int(keys.size()) - 1))];
+                script << key;
                 const int trues = f.trues;
                 f.type(key);
                 const bool enter = key == '!' && f.trues > trues;
                 const double v = f.digit.value(), lo = f.digit.minValue(), hi = f.digit.maxValue();
-                ASSERT_TRUE(!enter || lo > hi || (lo <= v && v <= hi)) << v;
+                ASSERT_TRUE(!enter || lo > hi || (lo <= v && v <= hi))
+                    << v << '\n' << script.str();
             }
             std::string seen;  // one character a box
             for (const fake::Box& b : f.boxes) seen += b.s.size() == 1 ? b.s : "?";
-            ASSERT_EQ(seen.find_first_not_of(" 0123456789", isSigned), seen.npos) << seen;
-            ASSERT_TRUE(!isSigned || seen.find_first_of("+-0123456789") == 0) << seen;
+            ASSERT_EQ(seen.find_first_not_of(" 0123456789", isSigned), seen.npos)
+                << seen << '\n' << script.str();
+            ASSERT_TRUE(!isSigned || seen.find_first_of("+-0123456789") == 0)
+                << seen << '\n' << script.str();
             ASSERT_TRUE(std::isfinite(f.digit.value()) &&
-                        f.digit.entryBuffer().size() <= std::size_t(n + 1));
+                        f.digit.entryBuffer().size() <= std::size_t(n + 1))
+                << f.digit.value() << " [" << f.digit.entryBuffer() << "]\n" << script.str();
         }
     }
 }
